The tests for the Qt dialogs never exercise the offer box, the one that proposes another way to do what the user asked under a button with a caller-supplied label. Cover it: the box should show its caption, text, labelled button and Cancel, give true when the offer is taken and false on Cancel, and fall back to the program's title when the caption is empty.

`offer` takes a caption, a text and the label of its accepting button, and it returns true when the user takes the offer. The base `Dialogs` class answers an offer as a plain OK / Cancel warning unless a front end labels the button, and `QtDialogs` overrides it so that the label appears. That label is the whole point of the function, yet no test checks it. If the override showed an ordinary OK button instead, or mixed up its two results, the tests would still pass.

The present helper is part of the reason. `clickMessageBox` takes a `QMessageBox::StandardButton` and looks for that button in the box. A button reading "Save as PDF..." is identified by its text, and it is probably added as a custom button with no standard value to ask for. I therefore need an answer that finds a button by its label. I prefer a second helper, `clickLabelledButton`, beside the first. Widening `clickMessageBox` to accept either kind of key would blur a helper whose signature is clear today. Clicking whatever button has the accept role would also work, but it would not prove that the user reads the right words.

The new helper records the same `Seen` fields as the existing one, compares each button's text with the label, and returns straight after the click, because the click closes the box and there is no reason to touch the other buttons. If no text matches, it clicks nothing. With the label "Save as PDF..." and a box that wrongly shows "OK", the box is left to be rejected by the time limit, so `offer` should return false and the `EXPECT_TRUE` fails. Under the present helper, a request for `QMessageBox::Ok` on that wrong box would click it and give true, which hides the mistake.

The test makes two calls. The first passes "Print Report" as the caption and clicks "Save as PDF...", so it expects true, the caption as the window title, the given text, and a Cancel button among the standard buttons. The second passes an empty caption and clicks Cancel through `clickMessageBox`, so it expects false and `kProgramCaption` as the title, since an empty caption stands for the program's title throughout the dialog interface. I compare with the constant so that the expectation follows the program if the title ever changes.

I leave two things unchecked on purpose. The interface says nothing about which icon an offer carries, so pinning one would turn an implementation choice into a requirement. I also test only that Cancel is present, and do not compare the full set of standard buttons, because the labelled button could reasonably be either a custom button or a standard one with its text replaced. Both satisfy what callers are promised, and the label search already proves that the accepting button exists.

@@ -74,6 +74,23 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Notes the box and clicks the button that reads `label`, for boxes whose
+// accepting button is worded by the caller.
+std::function<void(QWidget*)> clickLabelledButton(Seen* seen, const QString& label) {
+  return [seen, label](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    *seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+      if (b->text() != label) continue;
+      b->click();
+      return;
+    }
+    // No button reads `label`: nothing is clicked and bound_ closes the box later.
+  };
+}
+
 // Notes the box and clicks `button`.
 std::function<void(QWidget*)> clickMessageBox(Seen* seen, QMessageBox::StandardButton button) {
   return [seen, button](QWidget* modal) {
@@ -144,6 +161,21 @@
   EXPECT_FALSE(dialogs_.questionDefaultNo("", "Discard the changes to this invoice?"));
   ASSERT_TRUE(answer.answered());
   EXPECT_EQ(defaultButton, noButton);
+}
+
+TEST_F(QtDialogsTest, OfferHasAButtonWithTheGivenLabelAndCancel) {
+  {
+    ModalAnswer answer(clickLabelledButton(&seen_, "Save as PDF..."));
+    EXPECT_TRUE(dialogs_.offer("Print Report", "No printer is installed.", "Save as PDF..."));
+  }
+  EXPECT_EQ(seen_.title, "Print Report");
+  EXPECT_EQ(seen_.text, "No printer is installed.");
+  EXPECT_TRUE(seen_.buttons.testFlag(QMessageBox::Cancel));
+  // Without a caption the box carries the program's title.
+  ModalAnswer answer(clickMessageBox(&seen_, QMessageBox::Cancel));
+  EXPECT_FALSE(dialogs_.offer("", "No printer is installed.", "Save as PDF..."));
+  ASSERT_TRUE(answer.answered());
+  EXPECT_EQ(seen_.title, kProgramCaption);
 }
 
 // File and folder choosers open in the documents folder, never in the
